The print tests print a score to PDF with the All Pages choice, so the Current Page choice in the print dialog goes untested. If that choice printed the whole song, these tests would still pass. Cover it with a two-page song: printing the current page should give one PDF page with that page's text. Choosing all pages afterwards in the same window should give both pages again.

PrintToPdf drives the print dialog for the tests that read a PDF back. It lets its caller choose the title box and the file name box, but it always checks rbtAllPages. No caller of this helper can therefore reach the other radio button, rbtCurrentPage, which TfrmPrint declares beside it. A user with a long song relies on that button to print a single sheet, and a wrong page range there wastes paper.

I give the helper one more optional argument, currentPageOnly, which is false by default, and let it pick the radio button to check. It goes last, after proposedTitle, so that calls with three or four arguments keep compiling and still print all pages. The alternative is a separate dialog callback inside the new test, but that would repeat the PDF target setup and the page-by-page reading with pdfinfo and pdftotext. The cost of my choice is that the new call has to pass nullptr for a proposed title it does not need. The comment above the helper says "all pages", so it has to mention the choice as well.

The test needs pages that can be told apart in extracted text. Notes are probably drawn with a music font, whose characters I would not trust pdftotext to return in readable form. Each page therefore gets a text cell of its own at column 3, row 0: "Opening Verse" on the first page and "Closing Verse" on the second. The title and file name boxes stay off, so a match comes from the cell and not from a header or footer. The second page is set up with the same AllocatePage and PageCount steps as the printed-title test uses. The test never turns the page, so the fresh window is probably still on the first page when it prints.

For this song, the present helper can only ask for all pages, which should give a vector of two strings. With currentPageOnly true, the expected result is a vector of one string that holds "Opening Verse" once and "Closing Verse" not at all. Checking the size alone would not be enough, because a one-page PDF of the wrong page would pass. The size check is an ASSERT, since the next lines index into the vector.

The test then prints again with the default argument and expects two pages, each with its own text. The print dialog is made once and shown again for every print, so a Current Page choice could carry over into the next print. The second half pins down that choosing all pages takes effect after the other choice, and it also proves that the second page's text really can be found in a PDF. Without that, the zero count in the first half could pass for the wrong reason. Like the other PDF tests, this one skips when poppler-utils is not installed.

@@ -81,16 +81,16 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    // File -> Print to a PDF file, all pages; with the dialog's title and file
-    // name boxes as given. The file's text, page by page.
+    // File -> Print to a PDF file, all pages or the current one alone; with the
+    // dialog's title and file name boxes as given. The file's text, page by page.
     std::vector<std::string> PrintToPdf(const std::string& pdf, bool title, bool fileName,
-                                        QString* proposedTitle = nullptr) {
+                                        QString* proposedTitle = nullptr, bool currentPageOnly = false) {
         OnNextDialog<TfrmPrint>([&](TfrmPrint* d) {
             if (proposedTitle)
                 *proposedTitle = d->edtTitle->text();
             d->OnAskPdfFile = [&] { return pdf; };
             d->chkPrintToPdf->setChecked(true);
-            d->rbtAllPages->setChecked(true);
+            (currentPageOnly ? d->rbtCurrentPage : d->rbtAllPages)->setChecked(true);
             d->chkIncludeTitle->setChecked(title);
             d->chkIncludeFileName->setChecked(fileName);
             d->btnOk->click();
@@ -280,6 +280,32 @@
     });
     Trigger("btnSaveMIDI");
     EXPECT_EQ(midiName.toStdString(), kUntitledChinese + ".mid");
+}
+
+TEST_F(WindowEdges, PrintingTheCurrentPageLeavesTheOtherPageOut) {
+    if (std::system("pdfinfo -v >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "poppler-utils is not installed";
+    UseLanguage(false);
+    // two pages, each with a text of its own; the window stays on the first
+    w->AllocatePage(0, 1, true, 0, 0);
+    w->PageCount = 2;
+    const char* const texts[] = {"Opening Verse", "Closing Verse"};
+    for (int page = 0; page < 2; ++page) {
+        TCell& text = At(3, 0, page);
+        text.cellType = ctText;
+        text.Text() = texts[page];
+        Row(2, "~ 1 2 3 5 | 6 5 3 -", page);
+    }
+    const std::vector<std::string> current = PrintToPdf((dir / "c.pdf").string(), false, false, nullptr, true);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(Count(current[0], texts[0]), 1) << current[0];
+    EXPECT_EQ(Count(current[0], texts[1]), 0) << current[0];
+
+    // all pages, chosen after that, are all printed
+    const std::vector<std::string> all = PrintToPdf((dir / "a.pdf").string(), false, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Count(all[0], texts[0]), 1) << all[0];
+    EXPECT_EQ(Count(all[1], texts[1]), 1) << all[1];
 }
 
 TEST_F(WindowEdges, ThePrintedTitleIsNotPrintedAgainOnThePageThatShowsIt) {
